The site.ini round-trip check in the fuzz target misses values. The telescope view is never written back, the Red Spot is only checked for presence, and the minimum altitude and time zone are not compared. A writer that loses or alters them should make the run fail.

CheckRoundTrip writes the parsed contents with SiteFileText, reads the text again and compares. It hands over only Site and RedSpot, so the contents' View stays empty and the writer's view lines are not exercised here. For the Red Spot it compares has_value() alone, although its comment promises the same Red Spot. For the site it compares name, latitude, longitude, height and Sun limit, but neither MinJupiterAltitude nor Zone.

Take an input with grs_longitude=50, grs_date=2024-03-05 and view=inverted. Today a writer that swapped month and day would still give a valid date, 2024-05-03, and the run would pass because a Red Spot is present on both sides. The view would not reach the writer at all. With the new checks the swapped date stops the run at "Red Spot date kept", and a view that came back as erect or empty stops it at "view kept". Likewise, a site with zone=Europe/Berlin whose zone went missing passes now and will fail at "zone kept".

The Red Spot and the view stand with or without a site, so I compare them before the early return for a missing site; the minimum altitude and the zone go after it, beside the other site fields. RedSpotSetting has a defaulted operator==, but I do not use it: the numbers are written with 6 decimals, so a longitude typed with more digits comes back rounded and exact equality would be a false alarm. The view and the zone hold no rounded numbers, so plain equality suits them, and comparing the optionals also covers a view that is absent on one side.

Rounding to 6 decimals moves a value by at most 5e-7, but at a tie the floating-point difference can land just above that. I therefore allow 1e-6 for the new numeric comparisons and leave the existing tolerances alone. An input that sets only view_turn should come back as the erect view turned by the mount, and a file with neither view key should come back with no view. The site.ini format describes both, but replaying the corpus still has to confirm them.

@@ -41,10 +41,21 @@
   Check(ParseSiteName(site.Name) == site.Name, "the name reads as itself");
 }
 
-// Written with 6 decimals (height 1) and read again: the same site and Red Spot.
+// 1e-6 is twice what rounding to 6 decimals can move a value, so that a tie passes.
+void CheckRedSpotKept(const RedSpotSetting& spot, const RedSpotSetting& back) {
+  Check(std::abs(back.Longitude - spot.Longitude) <= 1e-6, "Red Spot longitude kept");
+  Check(back.Year == spot.Year && back.Month == spot.Month && back.Day == spot.Day,
+        "Red Spot date kept");
+  Check(std::abs(back.DriftPer30Days - spot.DriftPer30Days) <= 1e-6, "drift kept");
+}
+
+// Written with 6 decimals (height 1) and read again: the same site, Red Spot
+// and view.
 void CheckRoundTrip(const SiteText& parsed) {
-  const SiteText again = ParseSiteText(SiteFileText({parsed.Site, parsed.RedSpot}));
+  const SiteText again = ParseSiteText(SiteFileText({parsed.Site, parsed.RedSpot, parsed.View}));
   Check(again.RedSpot.has_value() == parsed.RedSpot.has_value(), "Red Spot kept");
+  if (parsed.RedSpot && again.RedSpot) CheckRedSpotKept(*parsed.RedSpot, *again.RedSpot);
+  Check(again.View == parsed.View, "view kept");
   Check(again.Site.has_value() == parsed.Site.has_value(), "a written site reads back");
   if (!parsed.Site || !again.Site) return;
   const SiteSettings& site = *parsed.Site;
@@ -53,7 +64,10 @@
   Check(std::abs(back.Latitude - site.Latitude) <= 5e-7, "latitude kept");
   Check(std::abs(back.Longitude - site.Longitude) <= 5e-7, "longitude kept");
   Check(std::abs(back.Height - site.Height) <= 0.05, "height kept");
+  Check(std::abs(back.MinJupiterAltitude - site.MinJupiterAltitude) <= 1e-6,
+        "minimum altitude kept");
   Check(back.SunBelow == site.SunBelow, "Sun limit kept");
+  Check(back.Zone == site.Zone, "zone kept");
 }
 
 }  // namespace
